The parameterized crossing test in TriggerContactTest sends a small circle through the centre of a larger one in each of its rows, so each reporting row expects the same frames, 13 to 27. On that path, two circles touch in the same step as the squares that enclose them, so the expected lists cannot tell a true shape test from a bounds test. Boxes never take part in it. Extend the table to cover crossings between circles and boxes, through the centre and off it, with hand-computed enter and last-stay frames. Existing rows must keep their expectations.

The crossing test builds a target circle of radius 0.5 at the origin and a mover circle of radius 0.25 that starts to its left with y equal to 0. Every row shares that geometry. A row chooses how the two objects move, which of them are triggers and whether calls are expected, and the expected lists are then either empty or Overlap with the fixed frames 13 and 27.

The weakness lies in the path. When the mover travels along y = 0, the two circles touch as soon as their centres are 0.75 apart in x, and that is also the distance at which their enclosing squares touch. The physics world finds trigger pairs by a sweep over the bounds of all colliders, so a fault that skipped the exact shape test after the sweep is a realistic one. With the present rows, such a fault would still deliver an enter in frame 13 and stays up to frame 27, and each of these expectations would hold.

The second gap is the shapes themselves. Both objects come from scene.Circle, so this table says nothing about the frame in which a circle meets a box or a box meets a box, although BoxCollider2D is the other collider shape the scene helper offers.

I want both as options of a row, because the table already exists to vary one crossing and its checks apply unchanged: two enabled recorders on the target, a disabled one and a recorder on the mover. A separate test for boxes would have to repeat the offset between a body and an object moved by code, which is the easiest part of this setup to get wrong. The new members of PairCase therefore go at the end and have default values: two circles, height 0, frames 13 and 27. The existing rows stay as they are written and mean what they mean today.

A small helper, Place, picks the shape. It takes the distance from the centre to the edge along an axis, so a circle gets it as its radius and a box gets a side of twice that length. The target reaches 0.5 and the mover 0.25 whichever shape they have. On a path through the centre the contact limit is thus 0.75 for all four combinations, and the default frames hold for the new centre rows without further arithmetic.

Off the centre the combinations separate, and that is where the new rows gain their value. Take two circles with the mover at height 0.7. They overlap while x² + 0.49 is at most 0.5625, so while the mover's centre is within about 0.269 in x. Step 17 puts it at -0.3, where the centres are about 0.762 apart, and step 18 puts it at -0.2, where they are about 0.728 apart. The row expects frames 18 to 22. The present lines cannot express this crossing at all, since the mover's y and both frame numbers are literals. Under the new lines, a bounds-only test would report from frame 13 and fail the row.

For a circle passing the corner of a box at the same height, the corner sits at (0.5, 0.5), so the circle's centre is 0.2 above it and reaches it while it is within 0.15 of it in x. The limit for the mover is 0.65, which lies between the -0.7 of step 13 and the -0.6 of step 14. That gives frames 14 to 26, only one frame narrower at each end than the bounds would give, but still enough to expose a missing corner check.

The reverse case, a small box whose corner meets the large circle, needs a different height. At 0.7 the limit is about 0.468, so in step 15 the corner would be only about 0.015 outside the circle. I prefer more room than that, because the exact test may carry a small tolerance for polygons. At height 0.65 the box's lower edge is at 0.4, where the circle is 0.3 wide to either side, so the limit becomes 0.55. That lies midway between steps 14 and 15, and the expected frames are 15 to 25.

A box passing a box at height 0.7 is the counterpart: both shapes fill their bounds, so the overlap really does last from frame 13 to 27. This row guards against the opposite mistake of rounding corners off. Together the four off-centre rows pin down each shape combination with its own reasoning, and I vary the kinds of motion among the new rows so that boxes are also carried by a dynamic body and moved by code.

No new row overlaps for longer than frame 27, so forty steps still leave room to catch calls that go on after the shapes have parted. The comments that speak of circles, or of 0.75 as the only limit, have to be reworded, since they become false for the new rows. The new rows go ahead of TwoSolidsDoNotReport, because two solids must stay the final, silent entry.

The check on the mover's final x applies as it stands, because the horizontal path is the same for every row. With a height in play, I also want its y to end where it started. A response that pushed the mover aside would show up there first, since an off-centre contact pushes partly upwards. No gravity acts unless a scene sets it, so a dynamic mover keeps its height as well.

I considered computing the expected frames from the shapes and the height instead of storing them in the row. That would put a second overlap test into the test code, and a mistake in it could mirror one in the engine. Literal frames with a short comment giving each limit are easy to check by hand, which is how this table already works.

@@ -63,8 +63,13 @@
 // component; as a target it simply stays where it was placed.
 enum class Motion { StaticMovedByCode, Kinematic, Dynamic };
 
-// One combination of how the two circles move and which of them are triggers. When `reports` is
-// false, both sides are expected to hear nothing at all.
+// The outline of an object in a crossing; a box is an upright square as wide as the circle it
+// stands in for.
+enum class Shape { Circle, Box };
+
+// One combination of how the two objects move, which of them are triggers, what shapes they have
+// and how far off the target's centre the mover passes. When `reports` is false, both sides are
+// expected to hear nothing at all.
 struct PairCase {
   const char* name;
   Motion mover;
@@ -72,9 +77,27 @@
   Motion target;
   bool targetTrigger;
   bool reports;
+  // The defaults describe a circle crossing the middle of another circle.
+  Shape moverShape = Shape::Circle;
+  Shape targetShape = Shape::Circle;
+  // The y of the mover's path; the target's centre lies at 0.
+  float height = 0.0f;
+  // The steps that bring the enter and the last stay.
+  int firstFrame = 13;
+  int lastFrame = 27;
 };
 
 class TriggerPairs : public ::testing::TestWithParam<PairCase> {};
+
+// Places a shape that reaches `halfWidth` from its centre along x and y: a circle of that radius,
+// or a square with sides of twice that length.
+GameObject& Place(PhysicsScene& scene, Shape shape, const char* name, Vec2 position, float halfWidth,
+                  bool trigger) {
+  if (shape == Shape::Box) {
+    return scene.Box(name, position, {2.0f * halfWidth, 2.0f * halfWidth}, trigger);
+  }
+  return scene.Circle(name, position, halfWidth, trigger);
+}
 
 // Expected calls of one component: enter on the first step of the overlap, stay on every later one.
 std::vector<Contact> Overlap(const std::string& other, int firstFrame, int lastFrame) {
@@ -85,12 +108,14 @@
   return contacts;
 }
 
-// A small circle crosses a larger one at 5 units per second, 0.1 per step: it starts 2 units to the
-// left and overlaps (touching counts) while its centre is within 0.75, i.e. in steps 13 to 27.
+// A small shape crosses a larger one at 5 units per second, 0.1 per step, starting 2 units to the
+// left. On a path through the middle it overlaps (touching counts) while its centre is within 0.75,
+// i.e. in steps 13 to 27, whatever the shapes; off the middle, round outlines meet later and part
+// sooner, and the row says when.
 TEST_P(TriggerPairs, EnterOnFirstStepThenStayWhateverTheBodies) {
   const PairCase& row = GetParam();
   PhysicsScene scene;
-  GameObject& target = scene.Circle("target", {0.0f, 0.0f}, 0.5f, row.targetTrigger);
+  GameObject& target = Place(scene, row.targetShape, "target", {0.0f, 0.0f}, 0.5f, row.targetTrigger);
   if (row.target != Motion::StaticMovedByCode) {
     PhysicsScene::Body(target,
                        row.target == Motion::Dynamic ? RigidbodyType2D::Dynamic : RigidbodyType2D::Kinematic);
@@ -106,9 +131,11 @@
   const bool byCode = row.mover == Motion::StaticMovedByCode;
   // A body moves within the step, so step k tests it at -2 + 0.1 k. Code moves its object after
   // the step, so starting at -1.9 makes step k see -1.9 + 0.1 (k - 1), the same place. Step 12
-  // sees -0.8 and step 13 sees -0.7, either side of the 0.75 limit, so rounding cannot shift the
-  // frame.
-  GameObject& mover = scene.Circle("mover", {byCode ? -1.9f : -2.0f, 0.0f}, 0.25f, row.moverTrigger);
+  // sees -0.8 and step 13 sees -0.7, either side of the 0.75 limit of a path through the middle, so
+  // rounding cannot shift the frame. The heights of the other rows keep their limits between two
+  // steps as well.
+  const Vec2 start{byCode ? -1.9f : -2.0f, row.height};
+  GameObject& mover = Place(scene, row.moverShape, "mover", start, 0.25f, row.moverTrigger);
   if (byCode) {
     mover.AddComponent<Mover>(Vec2{0.1f, 0.0f});
   } else {
@@ -118,12 +145,14 @@
   }
   auto& moverRecorder = mover.AddComponent<ContactRecorder>();
 
-  // The overlap ends after step 27; the remaining steps would reveal calls that go on after the
-  // circles have parted.
+  // No overlap lasts beyond step 27; the remaining steps would reveal calls that go on after the
+  // shapes have parted.
   scene.test.Step(40);
 
-  const auto towardMover = row.reports ? Overlap("mover", 13, 27) : std::vector<Contact>{};
-  const auto towardTarget = row.reports ? Overlap("target", 13, 27) : std::vector<Contact>{};
+  const auto towardMover =
+      row.reports ? Overlap("mover", row.firstFrame, row.lastFrame) : std::vector<Contact>{};
+  const auto towardTarget =
+      row.reports ? Overlap("target", row.firstFrame, row.lastFrame) : std::vector<Contact>{};
   EXPECT_EQ(targetFirst.contacts, towardMover);
   EXPECT_EQ(targetSecond.contacts, towardMover);
   EXPECT_EQ(moverRecorder.contacts, towardTarget);
@@ -131,6 +160,7 @@
   // Forty moves of 0.1 add 4 to the start, so the mover that began at -1.9 ends 0.1 further on
   // than a body.
   EXPECT_NEAR(mover.transform().position().x, byCode ? 2.1f : 2.0f, 1e-3f) << "a trigger blocks nothing";
+  EXPECT_NEAR(mover.transform().position().y, row.height, 1e-3f) << "a trigger pushes nothing aside";
 }
 
 // Each row has at least one trigger except the last, whose two solids must stay silent. The lambda
@@ -146,6 +176,27 @@
         PairCase{"StaticStatic", Motion::StaticMovedByCode, true, Motion::StaticMovedByCode, false, true},
         PairCase{"DynamicDynamic", Motion::Dynamic, false, Motion::Dynamic, true, true},
         PairCase{"DynamicKinematic", Motion::Dynamic, true, Motion::Kinematic, false, true},
+        // Through the middle, boxes meet in the same steps as circles.
+        PairCase{"CircleAcrossBox", Motion::Kinematic, true, Motion::StaticMovedByCode, false, true,
+                 Shape::Circle, Shape::Box},
+        PairCase{"BoxAcrossCircle", Motion::Dynamic, false, Motion::StaticMovedByCode, true, true,
+                 Shape::Box, Shape::Circle},
+        PairCase{"BoxAcrossBox", Motion::StaticMovedByCode, true, Motion::Kinematic, false, true,
+                 Shape::Box, Shape::Box},
+        // Off the middle the bounds still meet in step 13, but round outlines do not. The centres
+        // of two circles come within 0.75 of each other while x is within 0.269.
+        PairCase{"CirclePastCircle", Motion::Kinematic, true, Motion::Kinematic, false, true,
+                 Shape::Circle, Shape::Circle, 0.7f, 18, 22},
+        // The circle passes 0.2 above the corner at (0.5, 0.5) and reaches it while x is within 0.65.
+        PairCase{"CirclePastBoxCorner", Motion::Kinematic, true, Motion::StaticMovedByCode, false, true,
+                 Shape::Circle, Shape::Box, 0.7f, 14, 26},
+        // The box's lower corners pass at y = 0.4, where the circle reaches 0.3 to either side: x
+        // within 0.55.
+        PairCase{"BoxCornerPastCircle", Motion::StaticMovedByCode, true, Motion::Kinematic, false, true,
+                 Shape::Box, Shape::Circle, 0.65f, 15, 25},
+        // Upright boxes fill their bounds, so these two keep the default steps.
+        PairCase{"BoxPastBox", Motion::Dynamic, true, Motion::Kinematic, false, true, Shape::Box,
+                 Shape::Box, 0.7f},
         PairCase{"TwoSolidsDoNotReport", Motion::Kinematic, false, Motion::StaticMovedByCode, false, false}),
     [](const ::testing::TestParamInfo<PairCase>& pairCase) { return std::string(pairCase.param.name); });
 
